The removal panel shows only the picked player's name. Nicknames are not unique, so when two players in the room look the same there, the master client cannot tell which one is about to be removed. When the panel opens for a player whose displayed name another player in the room shares, it should also show the picked player's actor number. A name that nobody shares should appear as it does today.

AbrirPainel resolves the picked player through Removivel, which matches on the actor number, so the player it finds is always the right one. The text it then writes to nomePlayer is just NomeColorido::ParaMostrar(alvo->nickname), and the actor number is lost at that point. If two players share a nickname, the panel reads the same for both, and the master client has to confirm a removal without being able to check which of them was picked. The removal follows the pick correctly; what is missing is a way to notice a wrong pick.

I add the actor number to the text, but only when the name is ambiguous. Showing it every time would be simpler, but it would put a technical number next to names that are already clear and change the panel for every room. A position such as "second of two" is another option, but it would shift when a namesake leaves, whereas the actor number is already the value that Removivel matches on. The number goes after whatever ParaMostrar returns, so for a coloured nickname it falls outside the closing tag and does not take the player's colour.

The comparison uses the displayed text, not the raw nickname. NomeColorido declares that a nickname of the usual form is shown as it is, while any other text is neutralized and shown with a limited number of characters. Two different nicknames of that second sort can therefore probably end up looking identical, and comparing the ParaMostrar results covers them. The same name in two colours gives two different strings, and I leave those without a number because the colour already separates them. The picked player is excluded by actor number, so nobody counts as their own namesake. The local player does count, since sharing a name with the master client is just as confusing.

Take actors 2 and 3, both with the nickname <color=#FFA000>Ana</color>, and suppose actor 3 is picked. At present the panel text is <color=#FFA000>Ana</color>, exactly as it would be for actor 2. With the change it is <color=#FFA000>Ana</color> (#3), and picking actor 2 gives the same name followed by (#2). If actor 3 is instead <color=#FF1500>Ana</color>, the two strings differ and the text stays the bare nickname, as now.

The helper needs the room's player list. A non-null alvo points into that list, so the client and its room exist by the time AbrirPainel reads them, and no further check is needed. The text is worked out once, when the panel opens, so a namesake who enters afterwards does not alter a panel that is already open. A test should pin down the numbered text for each of two namesakes, the plain text for a unique name, and the plain text for the same name in another colour. Any existing test that opens the panel on a duplicated nickname and compares the whole text still has to be checked.

@@ -24,6 +24,20 @@
     return it == players.end() ? nullptr : &*it;
 }
 
+// What the panel calls the player: the shown name, and the actor number after it when
+// another player of the room is shown just the same. The shown names are compared, not the
+// nicknames: two nicknames may differ and still look alike on the panel.
+std::string NomeNoPainel(const net::CurrentRoom& sala, const net::PlayerInfo& alvo) {
+    std::string nome = NomeColorido::ParaMostrar(alvo.nickname);
+    const bool repetido =
+        std::any_of(sala.players.begin(), sala.players.end(), [&](const net::PlayerInfo& p) {
+            return p.actor != alvo.actor && NomeColorido::ParaMostrar(p.nickname) == nome;
+        });
+    // Outside the name's colour tags, so the number does not read as part of the name.
+    if (repetido) nome += " (#" + std::to_string(alvo.actor) + ")";
+    return nome;
+}
+
 }  // namespace
 
 void GameController::AbrirPainel() {
@@ -32,7 +46,11 @@
         world().log().info("room: no removal panel: not the master client, or not another player of the room");
         return;
     }
-    if (nomePlayer) nomePlayer->text = NomeColorido::ParaMostrar(alvo->nickname);
+    if (nomePlayer) {
+        // The player found is one of the current room's, so the client and its room are there.
+        const auto* cliente = world().service<net::NetworkClient>();
+        nomePlayer->text = NomeNoPainel(*cliente->room(), *alvo);
+    }
     if (painelRemovePlayer) painelRemovePlayer->setActive(true);
 }
 
